The enumeration of active RAS connections does not retry reliably after RAS reports the buffer too small. The next call reuses whatever RAS left in the buffer, including the structure size that selects the version, so an altered first element can make the retry fail and hide an existing connection. In a 32-bit build, a required size close to the 32-bit maximum is also taken for a tiny one, so the enumeration keeps calling instead of stopping with 603. Each retry should be as well-formed as the first call, and oversized requests should stop at once in both builds.

EnumerateConnections starts with a buffer of one element, sets dwSize on that element and calls RasEnumConnectionsW. While the answer is kErrorBufferTooSmall, which is 603, it computes a larger element count, grows the vector and calls again. The idea is sound, but the retry differs from the first call in two ways that matter: what the buffer holds when RAS receives it, and how the size that RAS wrote back is turned into elements.

The first weakness is the version. buffer[0].dwSize is assigned once, before the first call, and buffer.resize(wanted) keeps the existing elements. So the second call sends whatever the first call left in element zero. RAS receives a writable pointer to that element, and nothing in this loop guarantees that dwSize survives a call that failed. The code sets cb and count again for each retry, but it forgets the third input, which lives inside the buffer.

Here is an example on x86_64, where RASCONNW takes 1,344 bytes. RAS has two connections, answers 603, writes 2,688 into cb and zeroes the first element on the way. The present lines compute two elements, and resize(2) keeps the zeroed element and appends another zeroed one. The second call therefore offers 2,688 bytes with a dwSize of 0. RAS refuses sizes that it does not know with 632, so the function returns 632 and no connections, although two are active.

With the new lines, the same 603 leads to EnumerateOnce with two elements. It fills the whole buffer with zeroed RASCONNW values, writes 1,344 into the first dwSize and passes 2,688 as the size. The second call is then exactly what a first call with a two-element buffer would be, and RAS can return both connections. I do not claim that every RAS writes into the buffer when it answers 603, only that the retry should not depend on it leaving the buffer alone.

The second weakness is arithmetic. The element count is rounded up by adding kElement - 1 to cb and then dividing. The cast to size_t looks like protection against overflow, and on x86_64 it is. The tool is built for i686, however, where size_t is as wide as uint32_t, so the cast changes nothing and the sum can wrap.

On i686 the element takes 1,340 bytes. If RAS writes back 4,294,967,295, adding 1,339 wraps to 1,338, and dividing by 1,340 gives 0. The std::max then picks buffer.size() + 1, which is 2 after the first call. The check against kMaxEnumElements sees a harmless 2 and lets the loop go on. If RAS keeps giving that answer, the function makes 33 calls before the attempt limit ends it with 603. On x86_64 the same value stops the loop after the first call.

ElementsFor divides first and adds one when there is a remainder, so no intermediate value can exceed the range. For 4,294,967,295 bytes it gives 3,205,200 elements on i686 and 3,195,661 on x86_64. Both are far above 4,096, so both builds stop after the first call. For ordinary sizes the result is the same as before: zero bytes need no element, one byte needs one, and a single byte past a whole element needs one more.

I considered simply assigning buffer[0].dwSize again after the resize. That would repair the version, but the other elements would still carry contents from the failed call, and the setup would exist in two copies that have to be kept alike. The duplicated setup is how the omission arose, so I prefer one function that prepares the buffer and makes the call. The first attempt and the retries then cannot drift apart again.

For the wrap, widening the sum to uint64_t would also work. Dividing first needs no wider type, and it gives a small constexpr function whose boundaries can be checked with static_assert. That suits this code, because the host build cannot show the wrap at run time when size_t has 64 bits. The assertions are evaluated for whichever architecture is being compiled, including i686.

EnumerateOnce returns a small TEnumAnswer with the result, the size and the count. Cb starts as the size of the offered buffer and Count as zero, and both hold what RAS wrote once the call returns. The cast of the byte size to uint32_t is safe because the loop never asks for more than 4,096 elements. I pin that with an assertion next to the limits, so raising the limit too far would fail to compile.

The rest of the loop keeps its meaning. The next buffer still has at least one element more than the last, so a RAS that writes back a size that does not grow cannot hold the loop at one size. The limits of 32 retries and 4,096 elements stay where they are, and exceeding either still sets Result to kErrorBufferTooSmall and returns no connections. After a success, a count larger than the buffer is still clamped to the elements that exist.

Clearing every element costs a little more than extending the vector, since the kept elements are written again. At the upper limit that is about 5.5 MB per attempt, and a normal machine needs only a handful of elements. The benefit is that nothing from a failed attempt can appear in a later list: an element that RAS counts but does not fill is empty, and does not hold a name and handle from the previous call.

Callers benefit without changing. FindActiveConnection and DisconnectVPN are called from the monitoring code, and the repair check treats any nonzero result of FindActiveConnection as a reason to answer true, so a spurious 632 there looks like a missing connection. The only difference that a caller can notice is that such a failure gives way to the real list, and that an enormous size on i686 ends with 603 at once, where a later attempt might have succeeded or failed differently.

A test should use a fake TRasApi that overwrites the first element before answering 603, then check that the second call sees sizeof(RASCONNW) in dwSize and zeros elsewhere, and that the list comes back complete. A second test should write UINT32_MAX into cb and expect one call and the result 603. That one passes today on x86_64, so it only shows the difference when built for i686, where the static_asserts already guard the arithmetic. A third should keep cb unchanged and confirm that the buffer still grows by one element per retry.

@@ -1,6 +1,7 @@
 /*
  * Carries out the RAS steps of the VPN logic over a TRasApi. EnumerateConnections retries with a
- * larger buffer while RAS reports it too small. FindActiveConnection searches that list by entry
+ * larger buffer while RAS reports it too small; each call gets a cleared buffer with the structure
+ * version set again. FindActiveConnection searches that list by entry
  * name, and DisconnectVPN hangs up the handle it finds through HangUpAndWait, which polls the
  * status until RAS no longer knows the handle. TRasDialRequest keeps the dial structures on the
  * heap, fills them in its constructor and wipes them on a failed construction and in its
@@ -9,6 +10,7 @@
 #include "vpn/ras_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/secure_zero.h"
 #include "platform/text.h"
@@ -23,6 +25,24 @@
 // allocate without limit.
 constexpr int kMaxEnumAttempts = 32;
 constexpr size_t kMaxEnumElements = 4096;
+
+// The size of one element in bytes, which is also the structure version RAS reads.
+constexpr uint32_t kEnumElementSize = sizeof(RASCONNW);
+
+// The largest buffer's size in bytes still fits the 32-bit size that RAS takes.
+static_assert(kMaxEnumElements <= UINT32_MAX / kEnumElementSize);
+
+// The number of whole elements needed to hold cb bytes. It divides before rounding up: adding to
+// cb first would wrap where size_t has 32 bits, and an enormous size would pass for a tiny one.
+constexpr size_t ElementsFor(uint32_t cb) {
+  return static_cast<size_t>(cb / kEnumElementSize) + (cb % kEnumElementSize != 0 ? 1 : 0);
+}
+
+static_assert(ElementsFor(0) == 0);
+static_assert(ElementsFor(1) == 1);
+static_assert(ElementsFor(kEnumElementSize) == 1);
+static_assert(ElementsFor(kEnumElementSize + 1) == 2);
+static_assert(ElementsFor(UINT32_MAX) > kMaxEnumElements);
 
 // Copies value into a zero-terminated array of capacity units (capacity - 1 characters).
 template <size_t N>
@@ -36,34 +56,48 @@
   dest[value.size()] = 0;
 }
 
+// What one enumeration call answered.
+struct TEnumAnswer {
+  uint32_t Result = kRasSuccess;
+  uint32_t Cb = 0;     // the size offered, then the size RAS wrote back
+  uint32_t Count = 0;  // the number of connections RAS reported
+};
+
+// Makes one enumeration call with a buffer of the given number of elements (at least 1, at most
+// kMaxEnumElements). The first call and every retry go through here, so that all of them hand RAS
+// the same well-formed input.
+TEnumAnswer EnumerateOnce(TRasApi& api, std::vector<RASCONNW>& buffer, size_t elements) {
+  // RAS may have written into the buffer before it refused it, so nothing of an earlier call is
+  // kept: neither its connections nor its version.
+  buffer.assign(elements, RASCONNW{});
+  // RAS reads the version from the first element's size member only.
+  buffer[0].dwSize = kEnumElementSize;
+  TEnumAnswer answer;
+  answer.Cb = static_cast<uint32_t>(elements * kEnumElementSize);
+  answer.Result = api.RasEnumConnectionsW(buffer.data(), &answer.Cb, &answer.Count);
+  return answer;
+}
+
 }  // namespace
 
 TRasConnections EnumerateConnections(TRasApi& api) {
-  constexpr uint32_t kElement = sizeof(RASCONNW);
   TRasConnections out;
-  std::vector<RASCONNW> buffer(1);
-  // RAS reads the version from the first element's size member only.
-  buffer[0].dwSize = kElement;
-  uint32_t cb = kElement;
-  uint32_t count = 0;
-  uint32_t r = api.RasEnumConnectionsW(buffer.data(), &cb, &count);
-  for (int attempt = 1; r == kErrorBufferTooSmall; ++attempt) {
+  std::vector<RASCONNW> buffer;
+  TEnumAnswer answer = EnumerateOnce(api, buffer, 1);
+  for (int attempt = 1; answer.Result == kErrorBufferTooSmall; ++attempt) {
     // Whole elements, and at least one more than before, so that a RAS that writes back
     // a size that does not grow cannot keep us at the same size.
-    const size_t wanted = std::max<size_t>((static_cast<size_t>(cb) + kElement - 1) / kElement, buffer.size() + 1);
+    const size_t wanted = std::max<size_t>(ElementsFor(answer.Cb), buffer.size() + 1);
     if (attempt > kMaxEnumAttempts || wanted > kMaxEnumElements) {
       out.Result = kErrorBufferTooSmall;
       return out;
     }
-    buffer.resize(wanted);
-    cb = static_cast<uint32_t>(wanted * kElement);
-    count = 0;
-    r = api.RasEnumConnectionsW(buffer.data(), &cb, &count);
-  }
-  out.Result = r;
-  if (r == kRasSuccess) {
+    answer = EnumerateOnce(api, buffer, wanted);
+  }
+  out.Result = answer.Result;
+  if (answer.Result == kRasSuccess) {
     // A count above the buffer is clamped to the elements that actually exist.
-    buffer.resize(std::min<size_t>(count, buffer.size()));
+    buffer.resize(std::min<size_t>(answer.Count, buffer.size()));
     out.Connections = std::move(buffer);
   }
   return out;
